The tests do not show that lowering the save threshold to a count the buffer has already reached saves at once, or that savePendingLogEntries() saves without a flush. Both are documented, and a flush would hide a break in either. Please cover them: a threshold still above the count must save nothing, and a second requested save must not write an entry twice.

DDAbstractDatabaseLogger documents two ways of saving that need neither a new entry nor a flush. If a new threshold is already reached, the logger saves at once, and savePendingLogEntries() saves on request. The check that ends with a count of 500 covers a save caused by an arriving entry, which is a different trigger. If setSaveThreshold() merely stored the number, that check would still pass, and the buffered entries would stay in memory until some later event saved them.

The difficulty is waiting. Off the logger's queue, both calls are enqueued, so a test has to wait before it looks at the file. The usual helper, settle(), calls DDLog::flushLog(), and a flush saves the buffer itself. A test that used it would pass even if the setter or the request did nothing. So I want a fixture helper that waits without flushing. A changed setting goes through the logging queue and then to the logger's queue, so a dispatch_sync on each, in that order, is enough. A requested save bypasses the logging queue, and the second wait covers it. remove() already waits for loggerQueue() in the same way. Reading saveThreshold() would also wait for both queues, but then the waiting would be a side effect of a getter, which is easy to misread.

For the threshold, I log "a", "b" and "c" synchronously, so that all three are in the buffer when the calls return. The initial threshold is 500, so none of them causes a save. Setting the threshold to 4 must leave the file absent, because three entries do not reach it. Setting it to 3 must write them, and texts() then gives "a|b|c|". With settle() in place of the new helper, the file would already exist after the value 4, and the two outcomes could not be told apart. I then log "d", and texts() must still give "a|b|c|", because one unsaved entry is below 3. That pins down that counting starts again after such a save.

For the requested save, one synchronous "a" leaves no file. After savePendingLogEntries() and the wait, texts() gives "a|". A second request with nothing new must leave "a|" and not produce "a|a|", which would mean that the buffer was written but not cleared.

I leave the save interval out, because a test of it would depend on real time or on the manual clock, and it deserves its own treatment. The introductory comment says that the tests force saves with DDLog::flushLog. That is no longer true of every forced save, so I make it say most saves. The logger itself needs no change, since these checks only hold it to what its base class already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks DDSQLiteLogger through DDLog. Each fixture test gets a new logger that writes to log.db
- * in its own temporary folder. The test logs with say or DDLog::log, forces saves with
+ * in its own temporary folder. The test logs with say or DDLog::log, forces most saves with
  * DDLog::flushLog, and reads the file through a separate ForeignDatabase connection. The groups
  * cover the columns of an entry, when the buffer is saved, how old entries are deleted and the
  * file is shrunk, the file's permissions and path, and failures. On failure, entries must be kept,
@@ -89,6 +89,12 @@
     clean();
     dispatch_sync(logger_->loggerQueue(), [] {});
   }
+  /// Waits until the logger has handled the settings and requests made so far. Unlike settle, this does not flush, so a
+  /// save that is seen afterwards has another cause.
+  void finishRequests() {
+    dispatch_sync(DDLog::loggingQueue(), [] {});
+    dispatch_sync(logger_->loggerQueue(), [] {});
+  }
   /// Makes every entry older.
   void age(int seconds) { query(("UPDATE entry SET time = time - " + std::to_string(seconds)).c_str()); }
 
@@ -261,6 +267,31 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   say("m", LOG_FLAG_ERROR, false);
   EXPECT_EQ(query("SELECT count(*) FROM entry"), "500");
+}
+
+TEST_F(DDSQLiteLoggerTest, ANewThresholdThatIsAlreadyReachedSavesAtOnce) {
+  // Three entries do not reach a threshold of 4, but they reach 3, and no further entry is needed.
+  for (const char* text : {"a", "b", "c"}) say(text, LOG_FLAG_ERROR, false);
+  logger_->setSaveThreshold(4);
+  finishRequests();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  logger_->setSaveThreshold(3);
+  finishRequests();
+  EXPECT_EQ(texts(), "a|b|c|");
+  // Counting starts again after the save, so one more entry stays in the buffer.
+  say("d", LOG_FLAG_ERROR, false);
+  EXPECT_EQ(texts(), "a|b|c|");
+}
+
+TEST_F(DDSQLiteLoggerTest, ARequestedSaveNeedsNoFlushAndWritesAnEntryOnce) {
+  say("a", LOG_FLAG_ERROR, false);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // The second request finds nothing new and must not write "a" again.
+  for (int i = 0; i < 2; ++i) {
+    logger_->savePendingLogEntries();
+    finishRequests();
+    EXPECT_EQ(texts(), "a|");
+  }
 }
 
 TEST_F(DDSQLiteLoggerTest, ABufferThatHasReachedItsLimitIsSavedWhateverTheThreshold) {
